The end-to-end check of `cmd | tarnwell` says that standard input is shown, but it looks only at the window title, the spool file and the exit. A window that stays blank, or stops after the first lines, would pass. Please have the suite look at the log view of the piped window: the first lines must be drawn, lines piped in later must appear too, and once the input has ended the window must still let a person select an entry. Quitting must leave no spool behind in these cases as well. All present checks stay.

The piped test promises more than it verifies. Its comment says that standard input is shown, titled as such, yet the body waits for a window with the right title, finds one spool file, compares its permissions and size, and then terminates the program. No screenshot is taken, so nothing in it concerns the log view.

A concrete input shows the gap. `Entry(0, "piped in") + Entry(1, "and more")` gives two lines, stamped 10:00:10 and 10:00:11, of 29 bytes each with their newlines. Under the present lines the test is satisfied once the spool holds 58 bytes. If the view drew no row at all, the title, the permissions, the size and the exit code would be just the same, and the test would pass.

Two further situations belong to a pipe and are not exercised. A command usually goes on writing after the window shows, whereas the test writes once. A command also usually ends before the person has finished reading, whereas the test holds the write channel open until it sends SIGTERM. These are ordinary ways to use a pipe, so they deserve cases of their own.

The obstacle is that the screen helpers know a single window. `ViewRect` translates the view's template rectangle by `m_rcWindow.topLeft()`, and `RowCenters` starts from `ViewRect()`. The piped program has its own top-level window, which need not stand where the first one does, so I cannot point these helpers at it as they are.

I could overwrite `m_rcWindow` for the length of the piped test and restore it afterwards. That is short, but a failing `QVERIFY` returns early, and the member would then keep the wrong rectangle. I prefer to pass the rectangle in: `ViewRect` takes a window rectangle, `RowCenters` takes a view rectangle, and the forms without it stay as inline overloads that supply `m_rcWindow`. Existing calls then compile and mean what they meant.

I keep `m_units` for both windows. It converts the template's dialog units to pixels, and both processes run the same binary in an environment copied from `m_app`, so the dialog font and with it the base units are probably equal. If they were not, the rows would not be found in the computed rectangle and the test would fail visibly, not pass by accident.

The window's place needs some care. A window may be moved just after it is mapped, so one geometry query could go stale. The new wait asks `WindowGeometry` again for every screenshot and hands back the view rectangle that went with the last one. The caller then uses that same rectangle for its clicks and its comparisons.

Starting the piped program is now needed three times, so the environment setup moves into one helper, including the `detect_leaks=0` option and the discarded standard output. It returns the window or 0, and each test turns 0 into a failure with the present message. When the process does not start, the helper prints `errorString()` as a warning first, so the cause is still there to read.

Running several piped programs in a row brings two traps. First, the window of the program that has just ended could still be found by its title for a moment, so the helper waits until no such window exists before it starts the next one. Second, a test that fails midway kills its program, which may leave a spool file, and the present test expects exactly one. Each test therefore gets its own cache folder, and one failure does not cause the next.

For arriving input, the test first waits for two rows and only then writes a third entry with the continuation line `  detail`. The view must then show four rows, since the row count is per line and not per entry. Waiting for two rows before writing matters: it proves that the last two lines reached a view that was already drawn, and were not part of the first load.

For ended input, the test calls `closeWriteChannel` after the two rows are on screen. Looking for the same two rows again would prove little, because a hung program leaves its last picture in place. So the test clicks the line number of row 1 and then of row 0, and expects the blue frame on that row alone each time. Whichever entry is selected at the start, at least one of these clicks has to move the frame.

To express this I read the frame colour at the view's left edge for every drawn row and return the indexes of the rows that have it. With two rows, the expected lists are `{1}` and then `{0}`. Comparing the whole list is stricter than looking at one pixel, since it also fails when the old row keeps its frame.

Quitting becomes a shared step as well: terminate, wait, compare exit status and exit code, and require that no `spool-*` file remains in that test's cache folder. The existing test keeps its own check that the particular spool it found is gone, along with its permission and size checks. Nothing that it verifies today is lost.

What I rely on without having checked is the program's handling of the end of its input. A viewer that closed itself when the command finished would be of little use behind a pipe, so staying open is probably the intent, and the new case pins it down. I leave out a last line without a newline, because how the view treats an unfinished line still has to be checked before a test can demand anything of it.

@@ -29,6 +29,12 @@
 QByteArray Entry(int n, const QByteArray& strText)
 {
     return "2021-03-14 10:00:" + QByteArray::number(10 + n) + " " + strText + '\n';
+}
+
+// The spools of piped input that a program with this cache folder keeps.
+QFileInfoList Spools(const QString& strCache)
+{
+    return QDir(strCache + QStringLiteral("/Tarnwell"), QStringLiteral("spool-*")).entryInfoList(QDir::Files);
 }
 
 } // namespace
@@ -51,13 +57,20 @@
     void copiedTextReachesOtherPrograms();
     void openDialogCancelledChangesNothing();
     void resetQuestionAnsweredBothWays();
+    void pipedInputDrawnAsItArrives();
+    void pipedInputStaysUsableOnceEnded();
     void pipedInputShownThenQuitCleanly();
 
 private:
     QPoint ControlCenter(int nId) const;
-    QRect ViewRect() const;
+    // The log view on the screen, of the main window at rcWindow.
+    QRect ViewRect(const QRect& rcWindow) const;
+    QRect ViewRect() const { return ViewRect(m_rcWindow); }
     // Screen y of the middle of each drawn row, from the line numbers.
-    QList<int> RowCenters(const QImage& shot) const;
+    QList<int> RowCenters(const QImage& shot, const QRect& rcView) const;
+    QList<int> RowCenters(const QImage& shot) const { return RowCenters(shot, ViewRect()); }
+    // Which of the drawn rows, counted from 0, have the selection's frame.
+    QList<int> FramedRows(const QImage& shot, const QRect& rcView) const;
     // Starts a new X server and the program in it: its main window, or 0
     // and why not.
     qulonglong StartProgram(QString* pstrWhy);
@@ -66,6 +79,14 @@
     // runs out; the last screenshot.
     QImage WaitForShot(const QString& strStep, const std::function<bool(const QImage&)>& shows);
     QImage WaitForRows(int nRows, const QString& strStep);
+    // The same in another main window, which may still be placed: where its
+    // view was for the last screenshot goes to *prcView.
+    QImage WaitForRowsIn(qulonglong nWindow, int nRows, const QString& strStep, QRect* prcView);
+    // Runs `cmd | tarnwell` in app, where cmd has written input so far: its
+    // window, or 0.
+    qulonglong StartPiped(QProcess& app, const QString& strCache, const QByteArray& input);
+    // Ends it as a terminal's Ctrl+C or a logout would, and checks how.
+    void QuitPiped(QProcess& app, const QString& strCache);
     bool HasColorInRow(const QImage& shot, int yRow, int xFrom, int xTo, QRgb color) const;
 
     CTestFiles m_files;
@@ -180,17 +201,16 @@
     return {};
 }
 
-QRect TestEndToEnd::ViewRect() const
+QRect TestEndToEnd::ViewRect(const QRect& rcWindow) const
 {
     for (const DialogTemplate::SItem& item : DialogTemplate::MainItems())
         if (item.nId == DialogTemplate::IDC_LOG_VIEW)
-            return m_units.ToPixels(item.rc).translated(m_rcWindow.topLeft());
+            return m_units.ToPixels(item.rc).translated(rcWindow.topLeft());
     return {};
 }
 
-QList<int> TestEndToEnd::RowCenters(const QImage& shot) const
-{
-    const QRect rcView = ViewRect();
+QList<int> TestEndToEnd::RowCenters(const QImage& shot, const QRect& rcView) const
+{
     QList<int> centers;
     int nRunStart = -1;
     for (int y = rcView.top(); y <= rcView.bottom() + 1; ++y) {
@@ -210,6 +230,16 @@
     return centers;
 }
 
+QList<int> TestEndToEnd::FramedRows(const QImage& shot, const QRect& rcView) const
+{
+    const QList<int> rows = RowCenters(shot, rcView);
+    QList<int> framed;
+    for (int i = 0; i < rows.size(); ++i)
+        if (shot.pixel(rcView.left(), rows[i]) == kFrame)
+            framed.append(i);
+    return framed;
+}
+
 QImage TestEndToEnd::Shot(const QString& strStep)
 {
     const QString strPath = m_strShotDir + u'/' + strStep + QStringLiteral(".png");
@@ -234,6 +264,14 @@
 QImage TestEndToEnd::WaitForRows(int nRows, const QString& strStep)
 {
     return WaitForShot(strStep, [this, nRows](const QImage& shot) { return RowCenters(shot).size() == nRows; });
+}
+
+QImage TestEndToEnd::WaitForRowsIn(qulonglong nWindow, int nRows, const QString& strStep, QRect* prcView)
+{
+    return WaitForShot(strStep, [&](const QImage& shot) {
+        *prcView = ViewRect(m_session.WindowGeometry(nWindow));
+        return RowCenters(shot, *prcView).size() == nRows;
+    });
 }
 
 bool TestEndToEnd::HasColorInRow(const QImage& shot, int yRow, int xFrom, int xTo, QRgb color) const
@@ -388,13 +426,12 @@
     QCOMPARE(RowCenters(WaitForRows(0, QStringLiteral("declined"))).size(), 0);
 }
 
-// `cmd | tarnwell`: standard input is shown, titled as such, through a
-// spool only its user reads; SIGTERM, as a terminal's Ctrl+C or a logout
-// would send, closes the program with its spool.
-void TestEndToEnd::pipedInputShownThenQuitCleanly()
-{
-    const QString strCache = m_files.Path(QStringLiteral("cache"));
-    QProcess app;
+qulonglong TestEndToEnd::StartPiped(QProcess& app, const QString& strCache, const QByteArray& input)
+{
+    const QString strTitle = QStringLiteral("^Tarnwell - entrée standard$");
+    // The window of a program that just ended must not pass for this one's.
+    if (!QTest::qWaitFor([&] { return !m_session.WindowExists(strTitle); }, kPatienceMs))
+        return 0;
     QProcessEnvironment env = m_app.processEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), strCache);
     // Under the address sanitizer, the leak check at exit would report what
@@ -405,21 +442,76 @@
     app.setProcessEnvironment(env);
     app.setStandardOutputFile(QProcess::nullDevice());
     app.start(QStringLiteral(TARNWELL_BINARY), QStringList());
-    QVERIFY(app.waitForStarted());
-    const QByteArray input = Entry(0, "piped in") + Entry(1, "and more");
+    if (!app.waitForStarted()) {
+        qWarning("%s", qPrintable(app.errorString()));
+        return 0;
+    }
     app.write(input);
-    const qulonglong nWindow = m_session.WaitForWindow(QStringLiteral("^Tarnwell - entrée standard$"), 3 * kPatienceMs);
-    QVERIFY2(nWindow != 0, "no window for standard input");
-    const QDir spools(strCache + QStringLiteral("/Tarnwell"), QStringLiteral("spool-*"));
-    QTRY_COMPARE_WITH_TIMEOUT(spools.entryList(QDir::Files).size(), 1, kPatienceMs);
-    const QString strSpool = spools.entryInfoList(QDir::Files).constFirst().filePath();
-    QCOMPARE(QFileInfo(strSpool).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(strSpool).size(), qint64(input.size()), kPatienceMs);
-
+    return m_session.WaitForWindow(strTitle, 3 * kPatienceMs);
+}
+
+void TestEndToEnd::QuitPiped(QProcess& app, const QString& strCache)
+{
     app.terminate();
     QVERIFY(app.waitForFinished(kPatienceMs));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
+    QVERIFY(Spools(strCache).isEmpty());
+}
+
+// What the command writes while the window is open is drawn too.
+void TestEndToEnd::pipedInputDrawnAsItArrives()
+{
+    const QString strCache = m_files.Path(QStringLiteral("cache-arriving"));
+    QProcess app;
+    const qulonglong nWindow = StartPiped(app, strCache, Entry(0, "piped in") + Entry(1, "and more"));
+    QVERIFY2(nWindow != 0, "no window for standard input");
+    QRect rcView;
+    QImage shot = WaitForRowsIn(nWindow, 2, QStringLiteral("piped"), &rcView);
+    QCOMPARE(RowCenters(shot, rcView).size(), 2);
+    app.write(Entry(2, "later") + "  detail\n");
+    shot = WaitForRowsIn(nWindow, 4, QStringLiteral("piped-later"), &rcView);
+    QCOMPARE(RowCenters(shot, rcView).size(), 4);
+    QuitPiped(app, strCache);
+}
+
+// A command that ended leaves its lines to be read: each click on a line
+// number still moves the selection there.
+void TestEndToEnd::pipedInputStaysUsableOnceEnded()
+{
+    const QString strCache = m_files.Path(QStringLiteral("cache-ended"));
+    QProcess app;
+    const qulonglong nWindow = StartPiped(app, strCache, Entry(0, "piped in") + Entry(1, "and more"));
+    QVERIFY2(nWindow != 0, "no window for standard input");
+    QRect rcView;
+    const QList<int> rows = RowCenters(WaitForRowsIn(nWindow, 2, QStringLiteral("piped-whole"), &rcView), rcView);
+    QCOMPARE(rows.size(), 2);
+    app.closeWriteChannel();
+    for (const int nRow : {1, 0}) {
+        m_session.Click(QPoint(rcView.left() + 20, rows[nRow]));
+        const QImage shot = WaitForShot(QStringLiteral("piped-ended-%1").arg(nRow), [&](const QImage& shot) {
+            return FramedRows(shot, rcView) == QList<int>{nRow};
+        });
+        QCOMPARE(FramedRows(shot, rcView), QList<int>{nRow});
+    }
+    QuitPiped(app, strCache);
+}
+
+// `cmd | tarnwell`: standard input is shown, titled as such, through a
+// spool only its user reads; SIGTERM, as a terminal's Ctrl+C or a logout
+// would send, closes the program with its spool.
+void TestEndToEnd::pipedInputShownThenQuitCleanly()
+{
+    const QString strCache = m_files.Path(QStringLiteral("cache"));
+    const QByteArray input = Entry(0, "piped in") + Entry(1, "and more");
+    QProcess app;
+    QVERIFY2(StartPiped(app, strCache, input) != 0, "no window for standard input");
+    QTRY_COMPARE_WITH_TIMEOUT(Spools(strCache).size(), 1, kPatienceMs);
+    const QString strSpool = Spools(strCache).constFirst().filePath();
+    QCOMPARE(QFileInfo(strSpool).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(strSpool).size(), qint64(input.size()), kPatienceMs);
+
+    QuitPiped(app, strCache);
     QVERIFY(!QFileInfo::exists(strSpool));
 }
 
